The scene services tests barely check the work that a frame is supposed to avoid. The frame test uses a single blend-shape set and, in its second frame, looks at neither the dynamic instance upload nor a case where only part of the scene changed. Redundant GPU work could therefore creep into the per-frame path unnoticed.

Please pin these costs down: unchanged blend-shape sets are not deformed again, zero-weight shapes are left out, clustered lights of one type share their draws, and freed instances are no longer uploaded. Existing checks must stay.

The scene services run every frame, so their cost depends on the work they skip. CGBlendShapeManager deforms only dirty sets, CGLightingManager draws the light volumes of one type instanced, and CGDynInstanceManager packs only live instances. All three expose counters, and a test can read those counters after Present without timing anything. This file is a test, so the useful performance work here is to make it notice when one of those savings disappears.

The frame test adds one CGBlendShapeSet to the manager and writes one weight of 0.5. In the second frame no weight is written, and the test expects GetLastDispatchCount to be 0. That covers the case where nothing changed. It cannot distinguish a manager that deforms the dirty sets from one that deforms every set as soon as any set is dirty, because with a single set in the list both behave the same.

Take two sets, A and B, where only B changes between two frames. The correct count for the second of those frames is 1. A manager that went over the whole list again would report 2, yet it would still satisfy the present second frame, where nothing is dirty and the count is 0. A test with two sets separates the two cases, so I write a separate one for blend shapes.

In that test both sets are written before the first frame, which must give 2 dispatches. I do not rely on the state that Init leaves behind, because the header does not say whether a freshly initialised set is dirty. Then only the second set is written, twice in a row, before the next frame. The expected count is 1, so the same check also rejects one dispatch per write and shows that the dirty flag collapses several writes into one deformation.

The number of active shapes matters as well, because the shader probably loops over them for each vertex. WriteWeights documents that weights at or below a small floor are left out. I give each set two shapes with the weights 0.0 and 0.5 and expect GetActiveCount to be 1. The offset buffer then needs 130 elements, one record per shape and vertex for 65 vertices, while the base buffer keeps 65.

The size of one dispatch can be checked cheaply too. The header gives the group count as the vertex count divided by 64, rounded up. For 65 vertices that is 2, and for the 70 vertices of the mesh test it is also 2. Both tests already have such a set at hand, so one expectation in each is enough. Rounding down would give 1 and leave the last vertices undeformed, while a dispatch per vertex would be far larger.

For the clusters, the second frame only checks that the draw count returns to 0 once no light is added. What keeps many lights affordable is that lights of one type go into the same instanced draws. I render a frame with one clustered point light and another with two, then compare the counters. If the camera is outside a light's volume, that light takes a back-face draw and a front-face draw, so one light gives 2 draws. Two lights must also give 2, whereas drawing them one at a time would give 4.

I compare the two frames with each other instead of writing 2 into the test. Whether a light counts as holding the camera depends on how the test helper builds it, and that is not what this case is about. The two lights sit at x = -1 and x = 1 with the same depth and the same last argument, so the camera test should treat them alike. The instance counts must double while draws stays equal, which also rules out a pass that keeps the draw count low by dropping the second light.

The dynamic instances have a gap in the frame test itself. Its second frame checks the blend shapes, the clusters and the exposure counter, but not what was uploaded. I extend that test because its slot and its box already exist. The second frame must still upload 1 instance. After a second allocation the count must be 2, and after the box is freed it must be 1 again, although the slot was added with room for 8.

I leave the number of culling dispatches alone. It depends on the render views of the shadow pass, and I have no firm basis for stating an exact value or for assuming that it is equal in frames with and without a light. The uploaded counts are documented per slot, so they make a safer check. I also always keep one live instance, because the behaviour with an empty slot is not needed for this purpose.

Several of these frames only set the camera, begin and present. The second frame of the existing test has exactly this shape, so I move the three calls into a small fixture method, PresentFrame, and use it there as well. The frames with lights keep the explicit calls, since a light has to be added between BeginFrame and Present.

Lifetimes need some care. The manager holds the addresses of the local sets, so the new test removes each set and releases it before its buffers go. The light test releases the canvas's resources while both lights are still alive, so the lighting lists cannot outlive what they point to. No engine code changes, and every present expectation stays in place with the same value. The new checks follow from the documented behaviour of the managers and should hold with the program as it stands.

@@ -55,6 +55,14 @@
         // them. The box at depth 10 lies between 1 and 101.
         m_canvas.GetRenderer().SetMonoView(0, view, projection, 1.0f, 101.0f);
     }
+
+    // A whole frame under that camera, with nothing added between its start and Present.
+    void PresentFrame()
+    {
+        SetCamera();
+        m_canvas.BeginFrame();
+        m_canvas.Present();
+    }
 };
 
 TEST_F(GlSceneServicesTest, TheCanvasMakesItsServicesAndDrivesThemThroughAFrame)
@@ -89,6 +97,7 @@
     offsets.CreateStructuredBuffer(40, 65, 0, 0, 0, 0, 0, vertices.data(), "test offsets");
     CGBlendShapeSet set;
     set.Init(65, 1, &base, &offsets);
+    EXPECT_EQ(set.GetGroupCount(), 2u) << "65 vertices in groups of 64";
     services.GetBlendShapes().Add(&set);
     const f32 weight = 0.5f;
     // Writing a weight is the change that makes the first frame dispatch the set once and clear
@@ -112,13 +121,22 @@
     EXPECT_EQ(services.GetExposure().GetFrameCounter(0), 1u);
 
     // A second frame: the set is left alone, the exposure counts on.
-    SetCamera();
-    m_canvas.BeginFrame();
-    m_canvas.Present();
+    PresentFrame();
     // No weight was written since the first frame, so there is nothing to dispatch.
     EXPECT_EQ(services.GetBlendShapes().GetLastDispatchCount(), 0u);
     EXPECT_EQ(services.GetLightingManager().GetLastClusterDraws().draws, 0u) << "the lists were not emptied";
     EXPECT_EQ(services.GetExposure().GetFrameCounter(0), 2u);
+
+    // The upload follows the live instances, not the slot's capacity of 8 nor the indices once used.
+    EXPECT_EQ(instances.GetUploadedCounts()[0], 1u);
+    const SDynInstanceHandle second = instances.AllocateInstance(kPropGroup, kBoxAsset);
+    transform.position[0] = 3.0f;
+    instances.SetInstanceTransform(second, transform);
+    PresentFrame();
+    EXPECT_EQ(instances.GetUploadedCounts()[0], 2u);
+    EXPECT_EQ(instances.FreeInstance(box), 1u);
+    PresentFrame();
+    EXPECT_EQ(instances.GetUploadedCounts()[0], 1u) << "a freed instance was uploaded";
 
     // The manager holds the address of this local set, so the set leaves the list before it is
     // released, and the buffers it was initialised with go after it.
@@ -131,6 +149,76 @@
     EXPECT_FALSE(services.HasLighting());
     EXPECT_FALSE(services.HasDynInstances());
     EXPECT_FALSE(instances.IsCreated());
+}
+
+TEST_F(GlSceneServicesTest, AFrameDeformsOnlyTheBlendShapeSetsThatChanged)
+{
+    SCanvasSettings settings;
+    ASSERT_EQ(m_canvas.CreateResources(settings), kOk);
+    CGBlendShapeManager& manager = m_canvas.GetSceneServices().GetBlendShapes();
+    // 65 vertices of 10 floats; the offsets hold them once for each of the two shapes.
+    std::vector<f32> vertices(65 * 10 * 2, 0.0f);
+    CGBuffer base;
+    CGBuffer offsets;
+    base.CreateStructuredBuffer(40, 65, 0, 0, 0, 0, 0, vertices.data(), "test base vertices");
+    offsets.CreateStructuredBuffer(40, 130, 0, 0, 0, 0, 0, vertices.data(), "test offsets");
+    CGBlendShapeSet sets[2];
+    const f32 weights[2] = {0.0f, 0.5f};
+    for (CGBlendShapeSet& set : sets)
+    {
+        set.Init(65, 2, &base, &offsets);
+        manager.Add(&set);
+        set.WriteWeights(weights, 2);
+        EXPECT_EQ(set.GetActiveCount(), 1u) << "a shape of weight zero is left out";
+    }
+    PresentFrame();
+    EXPECT_EQ(manager.GetLastDispatchCount(), 2u);
+
+    // Two writes to one set before a frame cost one dispatch, and the other set none.
+    const f32 changed[2] = {0.25f, 0.75f};
+    sets[1].WriteWeights(weights, 2);
+    sets[1].WriteWeights(changed, 2);
+    PresentFrame();
+    EXPECT_EQ(manager.GetLastDispatchCount(), 1u);
+    EXPECT_FALSE(sets[1].IsDirty());
+
+    for (CGBlendShapeSet& set : sets)
+    {
+        manager.Remove(&set);
+        set.Release();
+    }
+    base.Release();
+    offsets.Release();
+}
+
+TEST_F(GlSceneServicesTest, ClusteredLightsOfOneTypeShareTheirDraws)
+{
+    SCanvasSettings settings;
+    ASSERT_EQ(m_canvas.CreateResources(settings), kOk);
+    ASSERT_TRUE(m_canvas.GetSceneServices().HasLighting());
+    CGLightingManager& manager = m_canvas.GetSceneServices().GetLightingManager();
+    auto left = MakeTestLight(kLightFlagClustered, 0, {-1.0f, 0.0f, 10.0f}, 4.0f);
+    auto right = MakeTestLight(kLightFlagClustered, 0, {1.0f, 0.0f, 10.0f}, 4.0f);
+    SetCamera();
+    m_canvas.BeginFrame();
+    manager.AddLight(&left->instance, 1);
+    m_canvas.Present();
+    // Copied: the next frame's cluster pass overwrites the manager's counts.
+    const CGLightingManager::SClusterDrawCounts one = manager.GetLastClusterDraws();
+    EXPECT_GT(one.draws, 0u);
+
+    SetCamera();
+    m_canvas.BeginFrame();
+    manager.AddLight(&left->instance, 1);
+    manager.AddLight(&right->instance, 1);
+    m_canvas.Present();
+    const CGLightingManager::SClusterDrawCounts two = manager.GetLastClusterDraws();
+    EXPECT_EQ(two.draws, one.draws) << "the lights were not instanced";
+    EXPECT_EQ(two.intersect[0], 2 * one.intersect[0]);
+    EXPECT_EQ(two.back[0], 2 * one.back[0]);
+    EXPECT_EQ(two.front[0], 2 * one.front[0]);
+    // Released while the lights in the manager's lists still exist.
+    EXPECT_EQ(m_canvas.ReleaseResources(), kOk);
 }
 
 TEST_F(GlSceneServicesTest, TheRenderBuildsMainLightIsTheLightingManagersPrimaryLight)
@@ -205,6 +293,7 @@
         const CGBlendShapeSet* set = manager.GetSets()[0];
         EXPECT_TRUE(set->IsDirty());
         EXPECT_EQ(set->GetActiveCount(), 1u);
+        EXPECT_EQ(set->GetGroupCount(), 2u) << "70 vertices in groups of 64";
         // Released with the mesh, it leaves the pass's list.
         ASSERT_EQ(mesh.Release(), kOk);
     }
